The test for releasing another button during a left drag does not describe the situation it names. When the right button goes up, the event it sends reports no buttons held at all, although the left button is still down. So ActivityWidget is tested against a state that a real mouse never produces there. The simulated events should report the buttons that are really held, with plain clicks and single-button drags sent as they are today. The test should also confirm, right after the right release, that the widget has not moved and no further click was counted.

The helper sendMouse builds each QMouseEvent from one button argument and derives the held buttons from it. For a MouseButtonRelease it always sets held to Qt::NoButton, and for a press or a move it sets held to the given button. That is correct as long as only one button is involved. It is wrong as soon as one button is released while another stays down, because Qt defines buttons() on a release as the buttons that remain pressed, excluding only the one that caused the event.

The test of a right release during a left drag runs into exactly this. It presses left at (410, 310), moves to (420, 310) and then sends a MouseButtonRelease with Qt::RightButton. Under the present helper, that event carries button() equal to RightButton and buttons() equal to NoButton, which says that the left button is up as well. The next move, to (430, 310), then reports LeftButton as held again without any press in between. The sequence contradicts itself at the one event the test is about.

The consequence is a test that can mislead in the future. A release handler that consulted buttons() to decide whether the left button is still down would be correct with a real mouse, yet it would see the drag as over in this test. The widget probably decides by button() today, since the drag survives the contradictory event, so I expect the corrected event to give the same result. The defect is in the simulated input and calls for no change in ActivityWidget.

I want the caller to state both facts: which button caused the event and which buttons are held after it. The helper then passes them on without interpreting them. For a move the first is Qt::NoButton, so the special handling of MouseMove inside the helper disappears too. The alternative is to keep the derivation and add an exception for a right release, but that only hard-codes one scenario. Tracking the pressed buttons across calls would also work, but it adds state to a helper that is now a plain function, and the only sequence mixing buttons is short enough to spell out.

The drag helper uses a single button throughout, so it can fill in both values itself: the button is held on the press and on every move, and nothing is held on the release. For a left drag this gives LeftButton and LeftButton on the press, NoButton and LeftButton on a move, and LeftButton and NoButton on the release. Those are the same values the events carry now, so the tests that go through drag send identical input.

In the mixed sequence, only the right release changes. It goes from RightButton with NoButton held to RightButton with LeftButton held. The final left release still holds nothing, and the last move, to (500, 400), still has neither a causing button nor a held one. The local point is computed from the widget's position at each event as before, which matters because the widget moves between events.

The test should also check its claim at the moment it makes it. Its comment says that the right release neither ended the drag nor counted, but the click count is compared only after the left release. The header says that a press always counts as a click, so the count is 1 before the right release. It must still be 1 right after it, and the position must still be (410, 300), the result of the shift by 10. Checking the position and the count before the release as well makes clear which step is at fault if one of them is ever wrong.

I leave out a simulated right press. By the header's rule it would count as a click of its own and change the expected total of 1, and its effect on a running drag is a separate question. The existing checks stay as they are: (420, 300) after the move to (430, 310), one click after the left release, and the same position after the buttonless move. Both helpers live in an anonymous namespace, so the changed parameter list affects only calls in this source file.

@@ -17,28 +17,29 @@
 
 namespace {
 
-// One mouse event at a point of the parent, the way the button receives it.
-void sendMouse(ActivityWidget &widget, QEvent::Type type, Qt::MouseButton button, const QPoint &inParent)
+// One mouse event at a point of the parent, the way the button receives it. "button" is the one
+// that caused the event, NoButton for a move. "held" are the buttons down after the event: a press
+// includes its own button, a release leaves its own out but keeps any other.
+void sendMouse(ActivityWidget &widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               const QPoint &inParent)
 {
     // Goes through global coordinates because the widget moves during a drag. Each event's local
     // point must use the widget's position at that moment.
     const QPoint global = widget.parentWidget()->mapToGlobal(inParent);
     const QPoint local = widget.mapFromGlobal(global);
-    // A release holds no buttons any more; a press or move holds the one given.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    // A move event reports no button of its own, only the held ones.
-    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
 // Press at a point, move through the given points, release at the last.
 void drag(ActivityWidget &widget, Qt::MouseButton button, const QPoint &from, const QList<QPoint> &path)
 {
-    sendMouse(widget, QEvent::MouseButtonPress, button, from);
+    // No other button takes part, so this one is held until its release and none after it.
+    sendMouse(widget, QEvent::MouseButtonPress, button, button, from);
     for (const QPoint &point : path)
-        sendMouse(widget, QEvent::MouseMove, button, point);
+        sendMouse(widget, QEvent::MouseMove, Qt::NoButton, button, point);
     // An empty path releases where it pressed, which makes a plain click.
-    sendMouse(widget, QEvent::MouseButtonRelease, button, path.isEmpty() ? from : path.last());
+    sendMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, path.isEmpty() ? from : path.last());
 }
 
 } // namespace
@@ -185,18 +186,24 @@
     widget.move(400, 300);
     QSignalSpy clicked(&widget, &ActivityWidget::signal_clickActivityWidget);
 
-    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, {410, 310});
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {410, 310});
     // A shift of 10 moves the widget to (410, 300).
-    sendMouse(widget, QEvent::MouseMove, Qt::LeftButton, {420, 310});
-    sendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, {420, 310});
+    sendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {420, 310});
+    QCOMPARE(widget.pos(), QPoint(410, 300));
+    // The left press has counted already.
+    QCOMPARE(clicked.count(), 1);
+    // The right button goes up while the left one stays down.
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {420, 310});
     // Still dragging: the right release neither ended it nor counted.
-    sendMouse(widget, QEvent::MouseMove, Qt::LeftButton, {430, 310});
+    QCOMPARE(widget.pos(), QPoint(410, 300));
+    QCOMPARE(clicked.count(), 1);
+    sendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {430, 310});
     // The move to 430 is a shift of 20 from the press, so the drag survived the right release.
     QCOMPARE(widget.pos(), QPoint(420, 300));
-    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, {430, 310});
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {430, 310});
     // Only the left release ends the drag, and it counts once, as any drag does.
     QCOMPARE(clicked.count(), 1);
-    sendMouse(widget, QEvent::MouseMove, Qt::NoButton, {500, 400});
+    sendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {500, 400});
     // With the drag over, a move without buttons leaves the widget where it is.
     QCOMPARE(widget.pos(), QPoint(420, 300));
 }
